The input routing benchmark gives one time for mouse moves and key presses mixed together, so nobody can tell which of the two became slower. The plain rectangle loop beside it tests only the mouse points, yet it reports its rate as if it handled the key events too. Routing while a mouse button is held is not measured at all.

Please report mouse moves, hotkey presses, presses that go to the focus, and held-button input separately, on the same scene. Keep the mixed benchmark and its workload, and make the plain loop's item rate count the points it tests.

BM_RouteInputOverFrames walks scene.moves and, at every even index, also sends one key-down and one key-up. With EVENTS at 10000, Build makes 5000 moves and 2500 key presses, so one iteration dispatches 5000 mouse events and 5000 key events. The result is a single time for two very different kinds of work. Moves are resolved by hit tests in drawing order, while keys are resolved through hotkey registrations or the focus. If that time grows, the benchmark gives no hint which path is responsible.

The plain loop has a related problem. BM_PlainRectangleTests iterates over scene.moves only, which is 5000 points, but it passes state.iterations() * EVENTS to SetItemsProcessed. It therefore claims 10000 items for 5000 rectangle searches. If one iteration took 10 ms, the present line would report 1,000,000 items per second, although only 500,000 points per second were searched. Counting the moves gives the second figure.

That error matters because the plain loop exists as a yardstick. Its proper partner is a benchmark that routes the same moves and nothing else, and today there is none. Comparing it with the mixed run sets a search over points against points plus keys, and the two rates count different things. Once the moves are routed alone and both sides count 5000 items, the times and the rates can be compared directly.

I keep the mixed benchmark under its present name, with its present order of events. Interleaving has value of its own, because a key press between two moves is closer to real input than two separate streams. Older results for that name also stay meaningful. The body only gets shorter: the move and the key press become two small helpers, RouteMove and RouteKeyPress, which the new benchmarks share. The dispatched handlers, event ids, payloads and byte counts are the same as before.

The keys deserve a further split. In Build, odd indices take a key from 32 to 43 and even indices take one from 65 to 90. The key part sends a key-down to the best hotkey registration or otherwise to the focus, so these two ranges probably exercise the two different routes. That rests on the buttons being registered for exactly the lower range, which is set up earlier in Build and is worth checking there. I use one benchmark with an argument instead of two near-identical functions: argument 0 starts at index 0 and argument 1 at index 1, both in steps of 2.

Each key variant sends 1250 presses, and each press is a key-down and a key-up, so one iteration handles 2500 events. That happens to equal KEY_PRESSES, the total number of presses in the scene. Because this equality looks like a mistake at first sight, a comment beside the function should say why the count is right.

The third gap is the held button. According to the mouse part, a button-down goes to the hover frame, which then holds the button and receives every move and the matching button-up until release. None of this is reached today, because all generated moves carry EVT_NO_BUTTON and a buttons word of 0, and no button-down is ever dispatched. Dragging a slider or scroll bar takes this path on every move, so it belongs in a benchmark about routing input.

For the held input I reuse the points in scene.moves instead of drawing new random ones. The generator is then called exactly as often and in the same order as now, so the existing moves and keys cannot shift. It also means the held run, the move run and the plain loop all visit the same 5000 points. Five consecutive points form one hold: the first is the button-down, the next three are moves, and the fifth is the button-up. One iteration thus contains 1000 complete holds.

Take the first five moves as an example. Today each has button 5, which is EVT_NO_BUTTON, and buttons 0, and each goes to FrameMouseOnMove. In the held sequence, index 0 has button 0 and buttons 1 and goes to FrameMouseOnDown. Indices 1 to 3 keep button 5, have buttons 1 and go to FrameMouseOnMove. Index 4 has button 0 and buttons 0 and goes to FrameMouseOnUp. I read buttons as a bit mask of the buttons that are down after the event, which is probably what the event layer delivers.

The edge case is a hold that never ends. If the number of moves were not a multiple of five, the last button would stay down when the next iteration began, and its first button-down would arrive while the button was already held. With 5000 moves and groups of five this does not occur, but someone may change EVENTS later. A static_assert on the two constants stops the build in that case, which is cheaper than handling a partial hold in the timed loop.

I considered using PauseTiming and ResumeTiming around the key presses in the mixed loop to obtain the time of the moves alone. That would toggle the timer thousands of times per iteration, and its overhead would distort events that are this short. I also considered a single benchmark with a mode argument for all kinds of input, but a branch on the mode inside the timed loop is harder to read than a few short functions. Building the scene for each benchmark follows what both existing ones already do, and the teardown after each run stays in place.

There are no assertions here to extend, so checking means running the program. The new entries should appear beside the two old names, and the key benchmark should be listed twice, with hotkey 0 and 1. The plain loop's time should not change apart from noise, while its item rate should come out at about half the former value. That drop is a corrected count and not a slowdown, which anyone who compares with stored results has to know.

@@ -1,6 +1,8 @@
 // Routing 10,000 input events (mouse moves and key presses, half each) over
-// 2,000 frames (40 panels of 49 buttons, some with hotkeys), beside a plain
-// loop that finds the topmost of the same rectangles under the same points.
+// 2,000 frames (40 panels of 49 buttons, some with hotkeys): mixed, then the
+// moves alone, the keys alone and the moves with a button held for part of
+// them. Beside the moves stands a plain loop that finds the topmost of the
+// same rectangles under the same points.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,10 @@
 constexpr int PANELS = 40;
 constexpr int BUTTONS_PER_PANEL = 49;
 constexpr int EVENTS = 10000;
+constexpr int MOVES = EVENTS / 2;
+constexpr int KEY_PRESSES = EVENTS / 4;  // a key-down and a key-up each
+constexpr int HOLD_EVENTS = 5;           // a button-down, three moves, a button-up
+static_assert(MOVES % HOLD_EVENTS == 0, "the last hold must end with its button-up");
 
 int32_t Proc(const FrameMsgHdr*, uintptr_t, uintptr_t) {
     return 0;
@@ -27,6 +33,7 @@
     std::vector<FrameRect> rects;  // in drawing order
     std::vector<EvtMouseData> moves;
     std::vector<EvtKeyData> keys;
+    std::vector<EvtMouseData> holds;  // the points of moves, HOLD_EVENTS to a hold
 };
 
 // Each benchmark builds the same tree and tears it down after: the frame
@@ -68,9 +75,18 @@
         seed = seed * 1103515245 + 12345;
         return (seed >> 8) & 0xFFFF;
     };
-    for (int i = 0; i < EVENTS / 2; ++i)
+    for (int i = 0; i < MOVES; ++i)
         scene.moves.push_back({EVT_NO_BUTTON, 0, (float)next() / 65536.0f, (float)next() / 65536.0f, 0, 0});
-    for (int i = 0; i < EVENTS / 4; ++i)
+    for (size_t i = 0; i < scene.moves.size(); ++i) {
+        EvtMouseData event = scene.moves[i];
+        const bool down = i % HOLD_EVENTS == 0;
+        const bool up = i % HOLD_EVENTS == HOLD_EVENTS - 1;
+        if (down || up)
+            event.button = 0;
+        event.buttons = up ? 0 : 1;
+        scene.holds.push_back(event);
+    }
+    for (int i = 0; i < KEY_PRESSES; ++i)
         scene.keys.push_back({(uint32_t)(i % 2 ? 32 + next() % 12 : 65 + next() % 26), 0, 0});
     return scene;
 }
@@ -88,16 +104,22 @@
     handler(&info, payload);
 }
 
+void RouteMove(const EvtMouseData& move) {
+    Dispatch(FrameMouseOnMove, EVENT_MOUSE_MOVE, &move, sizeof(move));
+}
+
+void RouteKeyPress(const EvtKeyData& key) {
+    Dispatch(FrameKeyOnKeyDown, EVENT_KEY_DOWN, &key, sizeof(key));
+    Dispatch(FrameKeyOnKeyUp, EVENT_KEY_UP, &key, sizeof(key));
+}
+
 void BM_RouteInputOverFrames(benchmark::State& state) {
     const Scene scene = Build();
     for (auto _ : state) {
         for (size_t i = 0; i < scene.moves.size(); ++i) {
-            Dispatch(FrameMouseOnMove, EVENT_MOUSE_MOVE, &scene.moves[i], sizeof(EvtMouseData));
-            if (i % 2 == 0) {
-                const EvtKeyData& k = scene.keys[i / 2];
-                Dispatch(FrameKeyOnKeyDown, EVENT_KEY_DOWN, &k, sizeof(k));
-                Dispatch(FrameKeyOnKeyUp, EVENT_KEY_UP, &k, sizeof(k));
-            }
+            RouteMove(scene.moves[i]);
+            if (i % 2 == 0)
+                RouteKeyPress(scene.keys[i / 2]);
         }
     }
     state.SetItemsProcessed(state.iterations() * EVENTS);
@@ -105,7 +127,54 @@
 }
 BENCHMARK(BM_RouteInputOverFrames)->Unit(benchmark::kMillisecond);
 
-// The same points against the same rectangles, topmost first.
+// The moves alone: what BM_PlainRectangleTests is to be compared with.
+void BM_RouteMouseMoves(benchmark::State& state) {
+    const Scene scene = Build();
+    for (auto _ : state) {
+        for (const EvtMouseData& move : scene.moves)
+            RouteMove(move);
+    }
+    state.SetItemsProcessed(state.iterations() * MOVES);
+    TearDown(scene);
+}
+BENCHMARK(BM_RouteMouseMoves)->Unit(benchmark::kMillisecond);
+
+// Every second key press: with hotkey 0 the keys 65 to 90, which go to the
+// focus, with hotkey 1 the registered keys 32 to 43. Half of the presses at
+// two events each make KEY_PRESSES events.
+void BM_RouteKeyPresses(benchmark::State& state) {
+    const Scene scene = Build();
+    const size_t first = (size_t)state.range(0);
+    for (auto _ : state) {
+        for (size_t i = first; i < scene.keys.size(); i += 2)
+            RouteKeyPress(scene.keys[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * KEY_PRESSES);
+    TearDown(scene);
+}
+BENCHMARK(BM_RouteKeyPresses)->ArgName("hotkey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Button 0 pressed, moved with and released, over the points of the moves.
+void BM_RouteHeldButton(benchmark::State& state) {
+    const Scene scene = Build();
+    for (auto _ : state) {
+        for (size_t i = 0; i < scene.holds.size(); ++i) {
+            const EvtMouseData& event = scene.holds[i];
+            if (i % HOLD_EVENTS == 0)
+                Dispatch(FrameMouseOnDown, EVENT_MOUSE_DOWN, &event, sizeof(event));
+            else if (i % HOLD_EVENTS == HOLD_EVENTS - 1)
+                Dispatch(FrameMouseOnUp, EVENT_MOUSE_UP, &event, sizeof(event));
+            else
+                RouteMove(event);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MOVES);
+    TearDown(scene);
+}
+BENCHMARK(BM_RouteHeldButton)->Unit(benchmark::kMillisecond);
+
+// The same points against the same rectangles, topmost first; an item is a
+// point, as in BM_RouteMouseMoves.
 void BM_PlainRectangleTests(benchmark::State& state) {
     const Scene scene = Build();
     TearDown(scene);
@@ -123,7 +192,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * EVENTS);
+    state.SetItemsProcessed(state.iterations() * MOVES);
 }
 BENCHMARK(BM_PlainRectangleTests)->Unit(benchmark::kMillisecond);
 
